In the output feed, the code that reports a changed bracketed-paste or application-cursor mode is written out twice, and so is the recording of the screen in the transcript. The copies differ only in which mode or frame kind they concern, so a later correction can easily reach just one of them. State each rule once, keeping the operations, their order and the recorded frames exactly as they are.

The feed compares modes_ with sync.previous_modes and plans a SetMode operation for each TerminalMode that differs. For bracketed_paste and application_cursor this is the same statement twice. Each copy names its field three times: on both sides of the comparison and again as the enabled value. It also names the matching TerminalMode. Nothing but care keeps those names in agreement: if one copy compared one field and sent the other, it would still compile, because both fields are plain bool. At the end of the feed, the alternate-screen branch and the record_screen_frames branch call append_transcript_rows with identical arguments, apart from the TerminalTranscriptEntryKind.

For the modes I want a small local lambda that takes the TerminalMode and a pointer to the bool member of protocol::TerminalModes. Passing the old and new values as two bools would also shorten the code, but each call would still spell the field twice and could still mix the fields up. With a member pointer, each call names its field once, and the comparison and the sent value both follow from it. A private member function would need a declaration in the class header, which is too much for logic that only this function needs. The alternate screen stays outside the lambda, because it has its own operation, SwitchAltScreen, and is not a TerminalMode.

For the transcript, the condition becomes modes_.alt_screen || record_screen_frames, and the kind is chosen inside that branch from modes_.alt_screen alone. This keeps the precedence that the comment above it describes: the alternate screen wins whatever the flag says, and the flag matters only on the normal screen. The else branch with forget_last_frame is still reached exactly when both are false, so that comment remains true and needs no rewording.

Some values show that the behaviour holds. If bracketed_paste goes from false to true and application_cursor stays false, both the present code and the new code plan one SetMode with BracketedPaste and true. If both modes change in one feed, BracketedPaste is still planned before ApplicationCursor, because the two calls keep that order. With alt_screen and record_screen_frames both true, both forms record an AltScreenFrame. With alt_screen false and record_screen_frames true, both record a ScreenFrame.

Callers such as the relay session and the workspace terminal get the same returned batch, so nothing changes for them. The transcript call still reads the clock once and passes the same rows, sequence number, run id and width. A test should pin down the four combinations of alt_screen and record_screen_frames, and a feed that switches both modes at once, checking the order and the enabled values of the operations. The existing terminal core tests probably cover part of this already, which I still have to check.

@@ -55,14 +55,13 @@
     }
     // Modes are compared across the whole feed: one switched on and off again within the same
     // bytes gives no operation.
-    if (modes_.bracketed_paste != sync.previous_modes.bracketed_paste) {
-      ops.push_back(
-          planned(PatchOp{PatchOp::SetMode{TerminalMode::BracketedPaste, modes_.bracketed_paste}}));
-    }
-    if (modes_.application_cursor != sync.previous_modes.application_cursor) {
-      ops.push_back(planned(
-          PatchOp{PatchOp::SetMode{TerminalMode::ApplicationCursor, modes_.application_cursor}}));
-    }
+    const auto plan_mode = [&](TerminalMode mode, bool protocol::TerminalModes::*flag) {
+      const bool enabled = modes_.*flag;
+      if (enabled != sync.previous_modes.*flag)
+        ops.push_back(planned(PatchOp{PatchOp::SetMode{mode, enabled}}));
+    };
+    plan_mode(TerminalMode::BracketedPaste, &protocol::TerminalModes::bracketed_paste);
+    plan_mode(TerminalMode::ApplicationCursor, &protocol::TerminalModes::application_cursor);
   }
   // Outside the reset check, so a bell is still sent beside a snapshot. The flag holds one bit, so
   // several bells in one feed ring once.
@@ -83,13 +82,10 @@
 
   // Alternate-screen frames are recorded whatever record_screen_frames says; that flag decides
   // only for the normal screen.
-  if (modes_.alt_screen) {
-    transcript_.append_transcript_rows(TerminalTranscriptEntryKind::AltScreenFrame, mirror_rows_,
-                                       state_seq_, terminal_run_id_, cols_,
-                                       capture_time_ms(clock_->unix_ms()));
-  } else if (record_screen_frames) {
-    transcript_.append_transcript_rows(TerminalTranscriptEntryKind::ScreenFrame, mirror_rows_,
-                                       state_seq_, terminal_run_id_, cols_,
+  if (modes_.alt_screen || record_screen_frames) {
+    const auto kind = modes_.alt_screen ? TerminalTranscriptEntryKind::AltScreenFrame
+                                        : TerminalTranscriptEntryKind::ScreenFrame;
+    transcript_.append_transcript_rows(kind, mirror_rows_, state_seq_, terminal_run_id_, cols_,
                                        capture_time_ms(clock_->unix_ms()));
   } else {
     transcript_.forget_last_frame();
